`split_at` promises that a split which throws leaves the read as it was, but it computes the mean quality scores only after the head has been installed in the read. If storing a score fails at that point, the read is already cut, the tail is lost, and its sub tag stays issued with no read behind it, which holds back all the other parts. Please make a split that throws leave the read's data sets and metadata untouched and its sub tag not yet issued. Successful splits must give the same results as today, and so must `recalculate_mean_qscore`.

`split_at` is built around the idea that both parts are prepared aside and the read changes only once nothing can fail any more. The comment at the top of its body says exactly that, and the public contract promises that a split that throws leaves the read as it was. The last two calls in the function break this promise, because `recalculate_mean_qscore()` runs on the head and then on the tail after the swap and the loop over `head_parts` have already changed the read.

Recalculating a mean is not free of failure. It ends in `metadata.insert<float>("mean_qscore", ...)`, and an insert into the metadata map may need memory. When the read already has a `mean_qscore`, the insert probably overwrites it in place. When the key is absent, a new entry has to be made, and that can throw `std::bad_alloc`. This is rare, but it is the kind of failure that the staged design exists to survive.

The damage at that moment is larger than a missing score. The read already holds the head's metadata and its shortened data sets, while the tail is a local object that is destroyed as the exception leaves the function. The bases after the split position are then gone. The caller has no reason to suspect this, because the contract says that the read is still whole and can be split again or passed on.

The sub tag makes it worse. It comes from `coordinator->add_sub_tag()` before the head is installed, and the comment there explains that `get_all_reads` waits for a part for each issued tag. A failure during scoring therefore leaves a tag that no read carries, so the other parts of the same read are held back for good. The existing comment names planning, cutting and counting as the steps that must come first, but it leaves out scoring.

The cause lies in how the score is computed. `recalculate_mean_qscore` is a member function that looks up `dataset::qstring` in its own `datasets` and writes to its own `metadata`. For the tail it could already run earlier, since the tail is a complete `ReadHolder` before the tag is issued. For the head it cannot, because until the installation the head exists only as `head_parts` and `head_metadata`, two loose maps that no `ReadHolder` owns.

I therefore move the computation into a helper, `set_mean_qscore`, which takes a `DatasetMap` and a `Metadata`. The head can be scored from `head_parts` and `head_metadata`, and the tail from `tail.datasets` and `tail.metadata`, both straight after `set_split_counts`. The member function becomes a single call with the read's own two maps, so the split and the public recalculation share one formula and cannot drift apart.

I considered catching the exception and rolling back instead. That would mean keeping the data sets that the loop overwrites, swapping the metadata back, and finding some way to return an issued sub tag, although the coordinator offers only a way to issue one. Wrapping the head in a temporary `ReadHolder` just to call the member function would also work, but it builds a whole record for the sake of two maps. Doing the fallible work earlier is simpler and fits the stages that already exist.

After this, the sequence in `split_at` is plan, cut, count, score, take the sub tag, install. What follows the tag is a metadata swap, which is declared `noexcept`, and move assignments of data sets, which are `noexcept` too. The `datasets.at(key)` lookup can throw in principle, but every key in `head_parts` comes from a data set that the read has, as the comment in the loop explains. From the tag onwards the split always completes.

As an example, take a read with the quality string "+5", no shift or scale, and a stored mean of about 12.6, split at position 1. On success the present code gives the head "+" a mean of 10 and the tail "5" a mean of 20, and the new code gives the same values. Now suppose that the insert for the tail's score throws. Today the read is left holding "+" with its new mean of 10, and the "5" is lost. With the new order the read still holds "+5" and its mean of about 12.6, and no tag has been taken.

The split at position 0 is worth checking as well. The head then has an empty quality string, so `sum / count` is zero divided by zero, and the NaN fails the comparison with 1 and becomes 1. The tail keeps both characters and scores about 12.6. Both values are the same in the old and the new order, because the head's string in `head_parts` is the very string that is later moved into the read.

The other inputs to the score do not change either. `head_metadata` starts as a copy of the read's metadata, and the tail's metadata carries the whole read's values as well, so `qscore_shift` and `qscore_scale` are found on both sides. A read without a quality string has no such entry in either part, so the helper returns early and both parts keep the whole read's mean, as they do now. I also keep the single-precision sum in string order, since a different order could change the last digits of a stored score.

I split the arithmetic from the map handling. `mean_score` takes the string, the shift and the scale and returns the bounded value, while `set_mean_qscore` does the lookup and the insert. That keeps the formula readable by itself, together with its comments on averaging errors and on putting the shift and scale back, and it leaves the one step that stores something in an obvious place.

One small effect of a failed split remains. If the read has no coordinator and issuing the tag itself throws, the read may be left with a freshly made coordinator. Its data sets and metadata are still untouched, and a later clone or split simply uses that coordinator. I also correct the comments that the new order makes incomplete, including the one above `split_at` that covers errors in the plan but says nothing of the later stages.

A test should first pin the unchanged results: the means of head and tail after an ordinary split, after splits at either end, and for a read without a quality string. The failure case needs an allocation that fails on demand, for example a test build that replaces the global `operator new` and lets the nth call throw. For each n it should compare the read's metadata and data sets with their earlier state. It should also check that the next successful split receives the sub tag that the failed one would have had.

@@ -1,7 +1,8 @@
 /*
  * Moves, clones, formats and splits reads. A split runs in stages: plan_split checks the read and
- * works out every count, cut_datasets and set_split_counts build both parts aside, and split_at
- * then installs the head in the read and returns the tail. Clones and tails share the source's
+ * works out every count, cut_datasets, set_split_counts and set_mean_qscore build both parts
+ * aside, and split_at then takes the tail's sub tag, installs the head in the read and returns the
+ * tail. Nothing after the sub tag can fail. Clones and tails share the source's
  * coordinator, created on first need, and take a fresh sub tag from it. Their strand ids are
  * derived from the source's id, so equal input gives equal ids.
  */
@@ -278,6 +279,40 @@
     tail.insert<uint64_t>("trimmed_samples", 0);
 }
 
+// The mean of the scores in `qualities`, held between 1 and 90. Errors are averaged rather than
+// scores: with shift 0 and scale 1, "+5" stands for 10 and 20, the errors 0.1 and 0.01 average
+// 0.055, and the result is about 12.6, not 15.
+float mean_score(const std::string& qualities, float shift, float scale) {
+    // Mean of the error probabilities, in single precision and in string order.
+    float sum = 0.0f;
+    for (unsigned char c : qualities) {
+        // Quality characters start at 33, so "+" (43) is 10. Unsigned char keeps bytes above 127
+        // from turning negative.
+        const float value = static_cast<float>(static_cast<int>(c) - 33);
+        sum += std::pow(10.0f, -((value - shift) / scale) / 10.0f);
+    }
+    const float count = static_cast<float>(qualities.size());
+    const auto q = static_cast<float>(-10.0 * std::log10(static_cast<double>(sum / count)));
+    // Puts back the shift and scale that the loop removed from each score: with shift 1 and scale
+    // 2, a score of 21 is averaged as 10 and returns as 10 * 2 + 1 = 21.
+    const float mean = std::fma(q, scale, shift);
+    // NaN (an empty string) fails the comparison and becomes 1.
+    return mean > 1.0f ? std::min(mean, 90.0f) : 1.0f;
+}
+
+// Sets "mean_qscore" from the quality string in `datasets`; without one the stored mean stays as
+// it is. Takes the two maps rather than a read, so that a split can score its head before the head
+// is installed.
+void set_mean_qscore(const DatasetMap& datasets, Metadata& metadata) {
+    const auto it = datasets.find(dataset::qstring);
+    if (it == datasets.end()) {
+        return;
+    }
+    const float shift = value_or<float>(metadata, "qscore_shift", 0.0f);
+    const float scale = value_or<float>(metadata, "qscore_scale", 1.0f);
+    metadata.insert<float>("mean_qscore", mean_score(it->second.get_string(), shift, scale));
+}
+
 template <typename T>
 bool format_if(const brim::data_wrappers::v2::Metadata& metadata, const std::string& key,
                const std::type_info& stored, const common::ValueFormatter& formatter,
@@ -413,11 +448,13 @@
 }
 
 // This read keeps the first `position` bases along with its sub tag and coordinator, and the rest
-// is returned as a new read. An error in the plan leaves this read as it was.
+// is returned as a new read. An error at any stage leaves this read's data sets and metadata as
+// they were; at most it has gained a coordinator.
 ReadHolder ReadHolder::split_at(size_t position) {
     const SplitPlan plan = plan_split(*this, position);
 
-    // Build both parts aside; this read changes only once nothing can fail any more.
+    // Build both parts aside, mean scores included; the data sets and metadata of this read change
+    // only once nothing can fail any more.
     ReadHolder tail;
     if (event_recorder) {
         tail.event_recorder = event_recorder->clone();
@@ -431,56 +468,31 @@
     // both parts.
     Metadata head_metadata(metadata);
     set_split_counts(plan, metadata, head_metadata, tail.metadata);
+    // Both parts still carry the whole read's mean, so each is computed anew from its own quality
+    // string. Storing a mean may need memory, so it is done before the sub tag is issued.
+    set_mean_qscore(head_parts, head_metadata);
+    set_mean_qscore(tail.datasets, tail.metadata);
 
     if (!coordinator) {
         coordinator = std::make_shared<ReadCoordinator>(read_tag);
     }
     tail.coordinator = coordinator;
-    // Issued only after planning, cutting and counting, any of which may throw. get_all_reads
-    // waits for a part for each issued tag, so a tag without a read would hold back all the
-    // others.
+    // Issued only after planning, cutting, counting and scoring, any of which may throw.
+    // get_all_reads waits for a part for each issued tag, so a tag without a read would hold back
+    // all the others.
     tail.sub_tag = coordinator->add_sub_tag();
 
+    // Installing the head only swaps and moves what is ready, so the split always completes now.
     metadata.swap(head_metadata);
     for (auto& [key, part] : head_parts) {
         // The key is present, since head parts are made only from data sets the read has. From
         // here on the plan's pointers no longer describe the whole read.
         datasets.at(key) = std::move(part);
     }
-    // Both parts still carry the whole read's mean, so each is computed anew, the head's only
-    // after its shortened quality string is in place.
-    recalculate_mean_qscore();
-    tail.recalculate_mean_qscore();
     return tail;
 }
 
-// Without a quality string the stored mean stays as it is. Errors are averaged rather than scores:
-// "+5" stands for 10 and 20, the errors 0.1 and 0.01 average 0.055, and the result is about 12.6,
-// not 15.
-void ReadHolder::recalculate_mean_qscore() {
-    auto it = datasets.find(dataset::qstring);
-    if (it == datasets.end()) {
-        return;
-    }
-    const float shift = value_or<float>(metadata, "qscore_shift", 0.0f);
-    const float scale = value_or<float>(metadata, "qscore_scale", 1.0f);
-    const std::string& qualities = it->second.get_string();
-
-    // Mean of the error probabilities, in single precision and in string order.
-    float sum = 0.0f;
-    for (unsigned char c : qualities) {
-        // Quality characters start at 33, so "+" (43) is 10. Unsigned char keeps bytes above 127
-        // from turning negative.
-        const float value = static_cast<float>(static_cast<int>(c) - 33);
-        sum += std::pow(10.0f, -((value - shift) / scale) / 10.0f);
-    }
-    const float count = static_cast<float>(qualities.size());
-    const auto q = static_cast<float>(-10.0 * std::log10(static_cast<double>(sum / count)));
-    // Puts back the shift and scale that the loop removed from each score: with shift 1 and scale
-    // 2, a score of 21 is averaged as 10 and returns as 10 * 2 + 1 = 21.
-    const float mean = std::fma(q, scale, shift);
-    // NaN (an empty string) fails the comparison and becomes 1.
-    metadata.insert<float>("mean_qscore", mean > 1.0f ? std::min(mean, 90.0f) : 1.0f);
-}
+// Shares its formula with split_at, which scores both parts before either is in place.
+void ReadHolder::recalculate_mean_qscore() { set_mean_qscore(datasets, metadata); }
 
 }  // namespace interfaces
